On a 64-bit Arm machine, BrusselatorCoreBound and BrusselatorComputeBound return 0 for every level, SimdPlain included, because rounds exist only for x86-64. That reads as "the processor lacks the level", although plain kernels run there on vectors of 2 doubles, so the speed table has no bound to compare them with.

On AArch64 builds with GNU-style inline assembly, both functions should measure a real bound for SimdPlain, with the operation mix the header describes. The threaded bound should stay fair where fast and slow cores are mixed. Levels outside the supported range still give 0, and x86-64 measurements keep their rounds and chunk sizes.

Both public functions guard their whole body with a check for `__x86_64__` and `__GNUC__`. On any other build the parameters are discarded and the result is 0.0. The comment in the fallback branch of BrusselatorCoreBound says that this is the same answer as for an unsupported level, and that is the trouble on 64-bit Arm.

The header promises 0 only where the processor lacks the level. An AArch64 processor does not lack SimdPlain: its base instruction set includes Advanced SIMD, with vectors of 2 doubles, and a compiler can use those for the plain kernels much as it uses SSE2 on x86-64. So 0 is a wrong answer there and not a cautious one. The speed table takes the maximum of what these functions return, and a maximum over zeros leaves it with no bound at all.

What is missing is a round function in AArch64 assembly and a way for the two measuring functions to reach it. The timing logic itself does not depend on the architecture: it uses the steady clock, a loop over chunks, some threads and an atomic counter. I therefore want one condition that says whether this file has rounds for the processor, and architecture-specific code only where the instructions are. VORNA_HAS_ROUNDS is that condition, and both functions test it instead of naming x86-64 themselves.

The round has to carry the mix the header documents for the plain level: 15 additions, 8 multiplications and 8 conversions per vector of points, without lane shifts. In Advanced SIMD these are fadd and fmul on .2d operands, fcvtn to go from two doubles to two floats, and fcvtl to go back. Each round handles 2 points, so LevelRounds keeps 2.0 as the points value, the same as for the SSE2 rounds.

The register layout deserves some thought, because a bound must be limited by the execution units and not by latency. Suppose I used only 16 registers and multiplied each of four accumulators twice per round. With a multiplication latency of 4 cycles, each chain would then need 8 cycles per round. A core with four vector units can issue the 31 arithmetic instructions in 7.75 cycles, so the chains would already be the limit, and the result would be slightly too low to be called a bound.

AArch64 has 32 vector registers, which removes the problem. Register 0 holds the zero operand, registers 1 to 15 take one addition each, and registers 16 to 23 take one multiplication each. The four narrowings write registers 24 to 27 and the four widenings write 28 to 31. Every chain then advances by one instruction per round, and nothing reads the conversion results. All 32 registers appear in the loop's clobber list, so the compiler saves whatever the calling convention asks it to preserve.

I considered GNU vector extensions or intrinsics in place of assembly, since one portable round could serve several architectures. The optimiser would then be free to fold arithmetic on zeros, to merge a multiplication with an addition, or to drop results nobody uses. The x86-64 rounds avoid this with asm volatile, and the AArch64 round should follow them so that the counted instructions are the executed ones.

Fused multiply-add needs one check outside this code. AArch64 has it in the base instruction set, and a compiler may contract a product and a sum into one instruction unless told otherwise. The kernels probably forbid this, because they care about reproducible bits, but the build options should be confirmed. If they do allow it, a kernel could do the same work in fewer instructions than the bound counts.

The chunk sizes are the other part that depends on the processor. In BrusselatorComputeBound a thread runs 1000000 rounds between looks at the clock, which is about 5 ms if 50000 rounds take a quarter of a millisecond. Arm machines often combine wide, fast cores with narrow, slow ones. A narrow core that issues one vector instruction per cycle at 1.5 GHz needs at least 31 cycles per round, so such a chunk takes about 21 ms. The elapsed time is taken after the joins, so the fast threads can sit idle for most of that while the slow one finishes, and the rate comes out too low.

With seconds at 0.5, one stretch is meant to last 0.1 s, so a tail of up to 21 ms is a large share of it. With 100000 rounds per chunk the same slow core overruns by about 2 ms at most. On a wide core that chunk still lasts roughly a quarter of a millisecond, so the clock reads and the relaxed addition remain negligible. I make the chunk a member of LevelRounds, ThreadChunk, with 1000000 for the three x86-64 levels and 100000 on AArch64. Calibrating the chunk at run time would also work, but it would alter the x86-64 measurement for no gain there.

For BrusselatorCoreBound I keep 50000 rounds on both architectures. Four vector units at 3.2 GHz finish them in about 0.125 ms, and the narrow core above needs about 1 ms. Both are short enough to find an undisturbed stretch, but the present remark of a quarter of a millisecond no longer fits every processor, so the comment has to say so.

As an example, BrusselatorCoreBound(SimdPlain, 0.1) on an AArch64 build returns 0.0 today. With the new rounds, a fastest chunk of 0.125 ms gives 50000 x 2 / 0.000125 / 1048576, about 763 M points per second. A level of -1 returns 0.0 before and after, now through the range check. SimdAvx2 also still gives 0 there, provided that SupportedSimdLevel answers SimdPlain on Arm, which it probably does since the other two levels are x86 extensions.

Both functions currently unpack RoundsOf into structured bindings, and the lambda in BrusselatorComputeBound captures one of them by reference. Before C++20 the language does not allow that capture, and some versions of Clang, a common compiler on Arm, reject it. A plain LevelRounds object called picked avoids the question, and it also reads better now that the struct has a third member. The struct moves ahead of the architecture sections, so that each section can end with its own RoundsOf.

A test cannot pin an exact rate, but it can pin the contract. On an AArch64 build with GNU-style assembly, both functions should return a positive number for SimdPlain, and 0 for -1 and for one past SupportedSimdLevel(). A thread count of 0 should still give a positive result, since it is raised to 1. On x86-64 the same checks should hold for every supported level, with the rounds and chunk sizes as they are now.

@@ -1,12 +1,13 @@
 /*
  * Estimates how many million points per second (M being 2^20) register-only arithmetic allows,
  * with no memory traffic. Inline-assembly rounds repeat a fixed mix of vector additions,
- * multiplications, precision conversions and lane shifts, with one function per vector width of 8,
- * 4 or 2 doubles. RoundsOf picks the round function and its points per round for a level.
- * BrusselatorCoreBound times the fastest chunk of rounds on the calling thread, and
- * BrusselatorComputeBound counts the rounds several threads finish in fixed stretches. Both return
- * 0 for a level outside SimdPlain .. SupportedSimdLevel() or on builds without x86-64 GNU-style
- * inline assembly.
+ * multiplications, precision conversions and lane shifts. x86-64 has one function per vector width
+ * of 8, 4 or 2 doubles; AArch64 has one for the 2 doubles of its Advanced SIMD vectors. RoundsOf
+ * picks the round function for a level, with its points per round and the rounds a thread runs
+ * between looks at the clock. BrusselatorCoreBound times the fastest chunk of rounds on the calling
+ * thread, and BrusselatorComputeBound counts the rounds several threads finish in fixed stretches.
+ * Both return 0 for a level outside SimdPlain .. SupportedSimdLevel() or on builds without
+ * GNU-style inline assembly for x86-64 or AArch64.
  */
 #include "ComputeBound.h"
 
@@ -18,7 +19,28 @@
 
 #include "rdsimul/kernels/FastRowKernels.h"
 
+// Whether this file has rounds written for the processor the build is for: 1 or 0. Each
+// architecture named here has a section below that ends with its own RoundsOf.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+#define VORNA_HAS_ROUNDS 1
+#else
+#define VORNA_HAS_ROUNDS 0
+#endif
+
 namespace {
+
+#if VORNA_HAS_ROUNDS
+
+// The rounds of a vector level and what the two measurements need to know about them.
+struct LevelRounds {
+    void (*Run)(long);
+    // The points one round stands for: the doubles in one vector of the level.
+    double Points;
+    // The rounds a thread of BrusselatorComputeBound runs between looks at the clock.
+    long ThreadChunk;
+};
+
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -195,18 +217,86 @@
 #undef VORNA_WIDEN
 #undef VORNA_SHIFT_PAIR
 
-// The rounds of a vector level and the points each round computes.
-struct LevelRounds {
-    void (*Run)(long);
-    // The points one round stands for: the doubles in one vector of the level.
-    double Points;
-};
 // Any level other than SimdAvx512 and SimdAvx2 falls through to the SSE2 rounds; both callers
 // check the level's range first.
 LevelRounds RoundsOf(int level) {
-    if (level == SimdAvx512) return {Rounds512, 8.0};
-    if (level == SimdAvx2) return {Rounds256, 4.0};
-    return {Rounds128, 2.0};
+    constexpr long ThreadChunk = 1000000;  // a few milliseconds
+    if (level == SimdAvx512) return {Rounds512, 8.0, ThreadChunk};
+    if (level == SimdAvx2) return {Rounds256, 4.0, ThreadChunk};
+    return {Rounds128, 2.0, ThreadChunk};
+}
+
+#elif defined(__aarch64__) && defined(__GNUC__)
+
+// AArch64 has neither AVX2 nor AVX-512, so SimdPlain is its only level. Its base instruction set
+// includes the Advanced SIMD vectors of 2 doubles, which the compiler uses for the plain kernels'
+// loops where it can: the plain round in those, without shifts.
+//
+// The 32 registers give every operation of a round a register of its own: the zero operand in 0,
+// additions on 1 .. 15, multiplications on 16 .. 23, narrowing into 24 .. 27 and widening into
+// 28 .. 31. Each accumulator is used once a round, so that its latency does not limit the pace
+// even on cores with four vector units.
+#define VORNA_ZERO(r) "movi v" #r ".2d, #0\n\t"
+#define VORNA_ADD(r) "fadd v" #r ".2d, v" #r ".2d, v0.2d\n\t"
+#define VORNA_MUL(r) "fmul v" #r ".2d, v" #r ".2d, v0.2d\n\t"
+// The conversions read accumulator r and write register d, which nothing reads. fcvtn clears the
+// upper half of d, so it does not wait for the value d held before.
+#define VORNA_NARROW(r, d) "fcvtn v" #d ".2s, v" #r ".2d\n\t"
+#define VORNA_WIDEN(r, d) "fcvtl v" #d ".2d, v" #r ".2s\n\t"
+
+// 2 points a round.
+void RoundsNeon(long count) {
+    // The accumulators start at zero; the conversions' destinations need no start value.
+    // clang-format off
+    asm volatile(VORNA_ZERO(1) VORNA_ZERO(2) VORNA_ZERO(3) VORNA_ZERO(4) VORNA_ZERO(5)
+                 VORNA_ZERO(6) VORNA_ZERO(7) VORNA_ZERO(8) VORNA_ZERO(9) VORNA_ZERO(10)
+                 VORNA_ZERO(11) VORNA_ZERO(12) VORNA_ZERO(13) VORNA_ZERO(14) VORNA_ZERO(15)
+                 VORNA_ZERO(16) VORNA_ZERO(17) VORNA_ZERO(18) VORNA_ZERO(19)
+                 VORNA_ZERO(20) VORNA_ZERO(21) VORNA_ZERO(22) VORNA_ZERO(23)
+                 :
+                 :
+                 : "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12",
+                   "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23");
+    // clang-format on
+    // Each iteration is one round of 15 additions, 8 multiplications and 8 conversions. Additions
+    // and multiplications stay separate instructions, never a fused multiply-add, since the bound
+    // counts them separately.
+    for (long i = 0; i < count; ++i) {
+        // clang-format off
+        asm volatile(VORNA_ZERO(0)
+                     VORNA_ADD(1) VORNA_ADD(2) VORNA_ADD(3) VORNA_ADD(4) VORNA_ADD(5)
+                     VORNA_ADD(6) VORNA_ADD(7) VORNA_ADD(8) VORNA_ADD(9) VORNA_ADD(10)
+                     VORNA_ADD(11) VORNA_ADD(12) VORNA_ADD(13) VORNA_ADD(14) VORNA_ADD(15)
+                     VORNA_MUL(16) VORNA_MUL(17) VORNA_MUL(18) VORNA_MUL(19)
+                     VORNA_MUL(20) VORNA_MUL(21) VORNA_MUL(22) VORNA_MUL(23)
+                     VORNA_NARROW(1, 24) VORNA_NARROW(2, 25)
+                     VORNA_NARROW(3, 26) VORNA_NARROW(4, 27)
+                     VORNA_WIDEN(5, 28) VORNA_WIDEN(6, 29)
+                     VORNA_WIDEN(7, 30) VORNA_WIDEN(8, 31)
+                     :
+                     :
+                     : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10",
+                       "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20",
+                       "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+                       "v31");
+        // clang-format on
+    }
+}
+
+#undef VORNA_ZERO
+#undef VORNA_ADD
+#undef VORNA_MUL
+#undef VORNA_NARROW
+#undef VORNA_WIDEN
+
+// Both callers check the level's range first, which leaves SimdPlain.
+LevelRounds RoundsOf(int level) {
+    (void)level;
+    // Fast and slow cores often share one machine here. A chunk shorter than the x86-64 one keeps
+    // the fast threads from idling long while a slow one finishes its last chunk: a fraction of a
+    // millisecond on a wide core, about two milliseconds on a narrow one.
+    constexpr long ThreadChunk = 100000;
+    return {RoundsNeon, 2.0, ThreadChunk};
 }
 
 #endif
@@ -220,12 +310,14 @@
 }  // namespace
 
 double BrusselatorCoreBound(int level, double seconds) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if VORNA_HAS_ROUNDS
     // A level the processor lacks would raise an illegal-instruction fault on its first
     // instruction, so it yields 0 instead of a rate.
     if (level < SimdPlain || level > SupportedSimdLevel()) return 0.0;
-    const auto [rounds, points] = RoundsOf(level);
-    constexpr long Chunk = 50000;  // about a quarter of a millisecond
+    const LevelRounds picked = RoundsOf(level);
+    // About a quarter of a millisecond on x86-64; on AArch64 from about half of that on a wide
+    // core to about a millisecond on a narrow one.
+    constexpr long Chunk = 50000;
     double fastest = 1e30;
     const double start = Now();
     // At least 10 chunks run even when seconds is 0 or negative, then more until seconds have
@@ -233,26 +325,26 @@
     // lower the result.
     for (int chunks = 0; chunks < 10 || Now() - start < seconds; ++chunks) {
         const double t0 = Now();
-        rounds(Chunk);
+        picked.Run(Chunk);
         fastest = std::min(fastest, Now() - t0);
     }
     // Example: Rounds256 (4 points) with a fastest chunk of 0.25 ms gives 50000 x 4 / 0.00025 /
     // 1048576, about 763 M points per second.
-    return double(Chunk) * points / fastest / 1048576.0;
+    return double(Chunk) * picked.Points / fastest / 1048576.0;
 #else
     (void)level;
     (void)seconds;
-    // Without x86-64 GNU-style inline assembly there are no rounds to time: 0, as for an
-    // unsupported level.
+    // Without GNU-style inline assembly for x86-64 or AArch64 there are no rounds to time: 0, as
+    // for an unsupported level.
     return 0.0;
 #endif
 }
 
 double BrusselatorComputeBound(int level, int threads, double seconds) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if VORNA_HAS_ROUNDS
     if (level < SimdPlain || level > SupportedSimdLevel()) return 0.0;
-    const auto [rounds, points] = RoundsOf(level);
-    constexpr long Chunk = 1000000;  // rounds between looks at the clock
+    // A plain object and not structured bindings, which a lambda may capture only from C++20 on.
+    const LevelRounds picked = RoundsOf(level);
     // A zero or negative thread count runs on the calling thread alone.
     threads = std::max(threads, 1);
     double best = 0.0;
@@ -267,8 +359,8 @@
             // 5 by up to one chunk per thread; elapsed is taken after the joins and covers that
             // overrun.
             while (Now() - t0 < seconds / 5) {
-                rounds(Chunk);
-                done.fetch_add(Chunk, std::memory_order_relaxed);
+                picked.Run(picked.ThreadChunk);
+                done.fetch_add(picked.ThreadChunk, std::memory_order_relaxed);
             }
         };
         std::vector<std::thread> helpers;
@@ -279,7 +371,7 @@
         const double elapsed = Now() - t0;
         // Example: 2 x 10^9 rounds of 8 points in 1.0 s give 2e9 x 8 / 1.0 / 1048576, about 15259
         // M points per second; the stretch with the highest rate is kept.
-        best = std::max(best, double(done.load()) * points / elapsed / 1048576.0);
+        best = std::max(best, double(done.load()) * picked.Points / elapsed / 1048576.0);
     }
     return best;
 #else
